A picture that already has the requested size is still resampled in grey and in black and white, although every dot comes out as it went in. Enlargement by whole numbers also works dot by dot: it divides once for each column and builds each new row in a separate buffer before copying it. Same-size requests should hand on the source's dots without resampling or enlarging them, and whole-number enlargement should do little more than fill and copy. Delivered dots must stay the same, as must reading the source to its end, though same-size rows may arrive in different batches.

Three public functions here produce dots from a GreyRows source, and none of them asks whether there is anything to do. `resampledGrey` always builds the column axis and a `ResampledGrey`. `resampledBlackAndWhite` always inverts the picture to ink, resamples it and thresholds the means. `enlargedGrey` always creates an `EnlargedRows`, even when both factors are 1. I want the work to match what the result needs: a picture that keeps its size needs cropping at most, and an enlarged one needs runs of equal dots and copies of rows.

First I have to be sure that resampling to the same size really changes nothing. With source and target both s, `Axis::grows()` is true and `total()` is 2s. The centre of target pixel i is (2i + 1) * s - s, which is 2i * s, so `blend` gives `first` = i and `beyond` = 0. With s = 5 and i = 3, that is (35 - 5) / 10 = 3 with remainder 0. Each target dot therefore takes its full weight from its own source dot, in both directions, and the rounding in the second pass has nothing to move.

That makes `croppedRows(std::move(source), window)` the right answer for grey. `resampledGrey` already ends in `croppedRows`, so I rely on nothing new. Its contract says that the last row comes only after the source has been read to its end, which is also what `resampledGrey` promises. The window is in target coordinates, but at equal size these are source coordinates too, so it can be handed over as it stands.

The test for equal size belongs in one small helper, `keepsSize`, because all three functions ask the same question. I compare both sides and take the shortcut only if both match. If only one side matches, the other direction still has to be resampled or enlarged, and the normal route handles that. I don't try to add a special route to `resampledGrey` for one unchanged direction, since the two passes are tied together through the passed rows and the gain would probably not justify a second structure.

Black and white needs a little more care. The header describes the input as only black and white, so at equal size a plain crop would be correct for proper input. Today, however, a stray grey is still thresholded, and I'd rather keep that. The present rule is that a dot turns black if 255 - grey is at least 128, which is the same as grey below 128. A value of 127 gives ink 128 and becomes 0; a value of 128 gives ink 127 and becomes 255. Applying `grey < 128` once to the cropped rows gives these same results without inverting first.

For real enlargement the cost lies in `makeRow` and its caller. `makeRow` appends to `row_` one dot at a time and divides `window_.left + column` by `across_` for each of them. The caller then inserts `row_` into `strip_` for every target row. The source row is already made only once, thanks to `read_`, but every enlarged row goes through a side buffer, and the division repeats an answer that changes only once every `across_` dots.

The replacement thinks in runs. The first source column is `window_.left / across_`, and the window cuts `window_.left % across_` dots off its run. Every later run is `across_` long, except that the end of the window may cut the last one. Take a factor of 3, `left` 2, width 5 and a source row of 10, 20, 30. The present code divides 2, 3, 4, 5 and 6 by 3 and writes 10, 20, 20, 20, 30. The new code starts at column 0 with a run of 1, then fills 3 dots with 20, and then wants 3 dots of 30 but has room for 1. The bytes are the same.

When `across_` is 1 and only the height grows, runs of a single dot would be a poor way to copy. I treat that case separately and copy the part of the source row that the window shows. This needs no division and no loop over columns in our own code.

Downwards, I group the target rows that show the same source row. The group at target row r has `down_ - r % down_` rows left, limited by what still fits in the strip. The first row of the group is enlarged straight into `strip_`, and the others are copied from it, so `row_` as a separate buffer is no longer needed.

Without `row_`, something else must remember an enlarged row when a group continues in the next call. One option is to keep the source's span and enlarge it again at the start of each strip. That would repeat the filling for every target row if a caller asks for one row at a time. Instead I use the strip itself: if the next target row still shows a source row that was read before, the strip's last row is copied to its front before the resize. If the strip holds just one row, that row is already at the front, and I skip the copy, which also avoids copying a range onto itself.

The condition for this is `(window_.top + next_) / down_ < read_`. Take `down_` 4, `top` 3, height 6 and calls with `maxRows` 2, assuming that the strip limit allows two rows. The target rows 3 to 8 show source rows 0, 1, 1, 1, 1, 2. After the first call `read_` is 2 and the next row is 5 / 4 = 1, so the enlarged row 1 is kept, and the second call is two copies of it. The third call starts at 7 / 4 = 1, keeps the row once more, and then reads source row 2. The old code delivers the same rows in the same batches.

Reading of the source during enlargement stays at one row per call. Asking for larger batches is tempting, but a source may throw in the middle of a batch, and that could move the point at which damage is noticed. The loop that reads the source to its end after the last window row also stays, and it runs after the strip has been written, so the source may reuse its memory by then. A further call after the last row makes a strip of zero rows and returns it empty, as today.

One visible effect remains at equal size. The number of rows per call now follows the source and `croppedRows`, not the strip limit, and the span may point into the source's own memory. `GreyRows::next` promises only at least one row, at most `maxRows`, valid until the next call, so callers that respect the contract are unaffected. If a source is damaged, the rows delivered before the exception may also be grouped differently.

Tests should compare same-size results with the cropped source, for the whole picture and for an inner window, and should check 127 and 128 in black and white. For enlargement I would compare every dot with the source dot at the divided position, using windows that cut the first and last runs, factors of 1 in one direction only, and `maxRows` of 1, 2 and a large number, so that a source row both spans several strips and ends inside one. A source that counts its rows should confirm that it has been read completely when the last row arrives.

@@ -20,6 +20,11 @@
 
 std::int32_t stripRows(std::int32_t width) {
     return std::max(kStripDots / width, 1);
+}
+
+// Resampled or enlarged to the size that it has, a picture stays as it is, dot for dot.
+bool keepsSize(const GreyRows& source, std::int32_t width, std::int32_t height) {
+    return source.width() == width && source.height() == height;
 }
 
 // All columns of a picture that shrinks in width are made, since there are few of them; of one that
@@ -168,10 +173,16 @@
     std::span<const Byte> next(std::int32_t maxRows) override {
         const std::int32_t count =
             std::min({maxRows, stripRows(window_.width), window_.height - next_});
-        strip_.clear();
-        for (std::int32_t row = 0; row < count; ++row) {
-            makeRow((window_.top + next_++) / down_);
-            strip_.insert(strip_.end(), row_.begin(), row_.end());
+        keepLastRow();
+        strip_.resize(static_cast<std::size_t>(count) * line());
+        std::span<Byte> left(strip_);
+        while (!left.empty()) {
+            const std::int64_t row = window_.top + next_;
+            const std::size_t alike =
+                std::min(static_cast<std::size_t>(down_ - row % down_), left.size() / line());
+            makeAlike(row / down_, left.first(alike * line()));
+            left = left.subspan(alike * line());
+            next_ += static_cast<std::int32_t>(alike);
         }
         if (next_ == window_.height) {
             while (!source_->next(1).empty()) continue;
@@ -180,14 +191,47 @@
     }
 
   private:
-    // row_ = the source's row `index`, enlarged.
-    void makeRow(std::int64_t index) {
-        if (index < read_) return;
+    std::size_t line() const { return static_cast<std::size_t>(window_.width); }
+
+    // If the source's row that was shown last goes on in the next strip, that strip begins with the
+    // last row of this one.
+    void keepLastRow() {
+        const bool goesOn = (window_.top + next_) / down_ < read_;
+        if (goesOn && strip_.size() > line())
+            std::ranges::copy(std::span(strip_).last(line()), strip_.begin());
+    }
+
+    // target = rows that all show the source's row `index`. If that one was read for the strip
+    // before, the first of them is there already.
+    void makeAlike(std::int64_t index, std::span<Byte> target) {
+        const std::span<Byte> first = target.first(line());
+        if (index >= read_) enlarge(sourceRow(index), first);
+        for (std::size_t at = line(); at < target.size(); at += line())
+            std::ranges::copy(first, target.subspan(at).begin());
+    }
+
+    // Skips the rows before it. `index` must not have been read yet.
+    std::span<const Byte> sourceRow(std::int64_t index) {
         std::span<const Byte> row;
         for (; read_ <= index; ++read_) row = source_->next(1);
-        row_.clear();
-        for (std::int64_t column = 0; column < window_.width; ++column)
-            row_.push_back(row[static_cast<std::size_t>((window_.left + column) / across_)]);
+        return row;
+    }
+
+    // target = the columns of the window, each dot of `row` a run of equal ones. The window may cut
+    // the first run and the last.
+    void enlarge(std::span<const Byte> row, std::span<Byte> target) const {
+        auto column = static_cast<std::size_t>(window_.left / across_);
+        if (across_ == 1) {
+            std::ranges::copy(row.subspan(column, target.size()), target.begin());
+            return;
+        }
+        auto run = static_cast<std::size_t>(across_ - window_.left % across_);
+        while (!target.empty()) {
+            const std::size_t dots = std::min(run, target.size());
+            std::ranges::fill(target.first(dots), row[column++]);
+            target = target.subspan(dots);
+            run = static_cast<std::size_t>(across_);
+        }
     }
 
     Window window_;
@@ -196,7 +240,6 @@
     std::unique_ptr<GreyRows> source_;
     std::int32_t next_ = 0;  // the row of the window to be given next
     std::int64_t read_ = 0;  // the source's rows
-    machine::UnclearedBytes row_;
     machine::UnclearedBytes strip_;
 };
 
@@ -204,6 +247,7 @@
 
 std::unique_ptr<GreyRows> resampledGrey(std::unique_ptr<GreyRows> source, std::int32_t width,
                                         std::int32_t height, const Window& window) {
+    if (keepsSize(*source, width, height)) return croppedRows(std::move(source), window);
     const stretch::Axis columns(source->width(), width);
     const Window made = madeColumns(window, columns);
     auto rows = std::make_unique<ResampledGrey>(std::move(source), columns, height, made);
@@ -214,6 +258,11 @@
 std::unique_ptr<GreyRows> resampledBlackAndWhite(std::unique_ptr<GreyRows> source,
                                                  std::int32_t width, std::int32_t height,
                                                  const Window& window) {
+    if (keepsSize(*source, width, height)) {
+        // As below, where the ink of each dot would be its own mean.
+        return changed(croppedRows(std::move(source), window),
+                       [](Byte grey) { return grey < 128 ? Byte{0} : Byte{255}; });
+    }
     auto ink = changed(std::move(source), [](Byte grey) { return static_cast<Byte>(255 - grey); });
     return changed(resampledGrey(std::move(ink), width, height, window),
                    [](Byte mean) { return mean >= 128 ? Byte{0} : Byte{255}; });
@@ -221,6 +270,7 @@
 
 std::unique_ptr<GreyRows> enlargedGrey(std::unique_ptr<GreyRows> source, std::int32_t width,
                                        std::int32_t height, const Window& window) {
+    if (keepsSize(*source, width, height)) return croppedRows(std::move(source), window);
     return std::make_unique<EnlargedRows>(std::move(source), width, height, window);
 }
 
